Destroying an emulated node can take seconds. If its thread is holding back a late reply, or waiting for an asker's reader to be known, the destructor sits through the whole remaining time, although nobody needs that reply any more. A test that gives a card a long delay pays for it again at teardown.

Destroying the node should cut such waits short, and a reply that is still waiting then should not be sent at all, least of all ahead of its time. Replies of a node that keeps running must keep their present timing, and a reply with nothing left to wait for should still go out.

The destructor sets the `stop_` guard condition and then joins the thread. Its own comment says what that costs: a reply under way is finished first, with its waits and its hold time. The node's thread looks at `stop_` in one place, in `run()` after the wait set returns, so a stop that arrives while an answer is being prepared goes unnoticed until that answer is finished.

Three waits lie on the way of an answer. `waitForPublicationMatch` gets up to two seconds, `waitForReadersOfAskers` gets up to two more, and a configuration reply then sleeps for `hold`. The first two have a fixed limit. The third is as long as the test or the card asked for, because `hold` comes from the `lateMs` fault or from a card's reply delay, so it is the one that can really hurt.

Take a node whose fault sets `lateMs` to 10000. A request comes in, its readers are known at once, and the test destroys the node one second later. Under the present lines the thread is inside `sleep_for(hold)` with 10000 ms, so `join()` returns about nine seconds after the destructor was entered, and the reply is written just before the writer goes away. With the new lines the thread notices the stop at its next look, about 5 ms later at most, and returns without writing.

The second example is an asker that disappears right after its command, so that the writer has no matched reader while the reader still knows the asker's writer. Today that costs two seconds in `waitForPublicationMatch` and up to two more in the loop of `waitForReadersOfAskers`, whether or not the node is being destroyed. Afterwards a running node still spends up to the same two times two seconds and then writes, whereas a node that is being destroyed gives up at the next look.

The cause is the same in all three cases: the wait does not know about the stop. I therefore want one primitive that does, `waitUnlessStopped`, which takes a condition, a time limit and the stop condition's handle. It returns true when the caller should go on, either because the condition holds or because the time is over, and false when the node is to end. Callers have only these two courses, so a bool is enough.

The order of the checks inside it matters. The condition comes first, then the deadline, and the stop last. A reply whose readers are known and whose `hold` is 0 therefore passes through every wait even if the stop is already set, and it is written as it is today. With the stop checked first, a destructor racing with a quick answer would start to swallow replies that had nothing left to wait for.

When a wait is cut short, the question is whether to write the reply anyway. Writing early would be wrong for a held reply: an asker that tests how it copes with a late answer would suddenly get a prompt one, which is worse than none. For the reader waits, the reply might reach nobody, since volatile samples written before the match are lost. Returning without a write is the consistent choice, and it covers the stale and duplicate replies too, because they are written after the hold.

`waitForPublicationMatch` is a shared helper that takes only a writer, a timeout and a number of peers, so it cannot be told about the stop. Calling it in short slices would work, but it would rest on how it behaves with tiny timeouts. `participantsOf` already gives the participants behind the writer's matched readers, so a non-empty set expresses the same condition. I fold this first wait into `waitForReadersOfAskers`, where both handshakes and requests get it, and the include of that helper is no longer needed.

I keep two separate limits there instead of one of four seconds. If no reader is matched and no asker is known either, the present code ends after the first two seconds, since an empty set of askers is included in anything. A single four-second limit with a joined condition would double that time for a running node, and the timing of a running node is not supposed to change.

An alternative for the hold is to wait on the node's own wait set. That does not fit, because the wait set also carries the readers' conditions, so a request arriving during the hold would wake it at once and again on every retry. A second wait set with only the stop attached would work, at the price of one more library entity for each wait. The loop in `waitForReadersOfAskers` already looks every 5 ms, and I see no need for anything finer at teardown, so I use the same step for all the waits.

The step must not blur the hold time. Each sleep goes to the earlier of the next step and the deadline, so a hold of 12 ms sleeps to 5, 10 and then 12 ms, roughly, and does not run on to 15. It never ends before the deadline either, which matches what `sleep_for` guarantees. The first match may be noticed up to 5 ms later than by the helper, which probably reacts to the match itself; against a limit of two seconds that is harmless.

The stop condition has to stay set after it is seen inside an answer, because `run()` must still find it in its next round. `dds_read_guardcondition` leaves it set, in contrast to the take used for the wake. I put the read into `stopRequested` and use it in `run()` as well, so that the waits and the loop cannot come to disagree about it. Any further samples taken in the same round are still worked through, but their waits end at the first look too, so they add almost nothing.

A few things remain as they are. The hold still occupies the node's only thread, so messages that come meanwhile are answered later, and a reliable write can still block briefly. The comment at the destructor and the one at the top of the source have to change, since both describe waits that the end of the node now interrupts.

A test should set a `lateMs` of several seconds, send a request, wait until it appears in `requests()`, destroy the node and check that this takes well under the late time and that the asker receives nothing. A second one should check that a running node with a short `lateMs` still answers, and not before that time. A third could destroy a node whose asker has a writer but no reader, which exercises the wait for matches rather than the hold.

@@ -5,7 +5,7 @@
  * addressed to a name it serves. A request's paths are led to a card as GET or PUT, and the
  * results are gathered into one reply. Names, cards, faults, log and renewals are shared with the
  * test's threads under mutex_, which is released before a reply waits for its readers and is
- * written.
+ * written. The end of the node cuts these waits short; a reply still waiting then is not written.
  */
 #include "emulator/DdsNode.h"
 
@@ -16,7 +16,6 @@
 
 #include "dds/DDSTopic.h"
 #include "dds/ValueConversion.h"
-#include "dds/WaitForMatches.h"
 #include "dds/types/TopicIo.h"
 #include "emulator/DdsValues.h"
 
@@ -106,24 +105,54 @@
     return keys;
 }
 
+// Whether the node is to end. The condition is read and not taken, so it stays set for everyone who
+// asks after this.
+bool stopRequested(dds_entity_t stop) {
+    bool set = false;
+    dds_read_guardcondition(stop, &set);
+    return set;
+}
+
+// Waits until the condition is met or the time is over, and returns true for both: the caller goes
+// on. Returns false when the node is to end first; the caller then drops what it was waiting for.
+template <class Condition>
+bool waitUnlessStopped(Condition met, std::chrono::milliseconds within, dds_entity_t stop) {
+    constexpr std::chrono::milliseconds step{5};
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        // The stop is looked at last, so that a wait with nothing left to wait for ends in the same
+        // way with and without it: a reply that is ready still goes out.
+        if (met()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        if (stopRequested(stop)) return false;
+        // Never past the deadline: a time of 12 ms sleeps to 5, 10 and 12 ms.
+        std::this_thread::sleep_until(std::min(now + step, deadline));
+    }
+}
+
 // A reply written before the writer knows the asker's reader is lost (volatile samples), and a
 // count of matches may still hold a reader of an asker that has gone. So wait until the writer
-// knows a reader of every participant whose writer the reader knows.
-void waitForReadersOfAskers(dds_entity_t reader, dds_entity_t writer, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
+// knows any reader, and then until it knows a reader of every participant whose writer the reader
+// knows. Each of the two waits has the time given. Running out of time is not reported: the caller
+// writes its reply all the same. False means that the node is to end and the reply is dropped.
+bool waitForReadersOfAskers(dds_entity_t reader, dds_entity_t writer, std::chrono::milliseconds within,
+                            dds_entity_t stop) {
+    const auto currentListeners = [writer] {
+        return participantsOf(writer, dds_get_matched_subscriptions, dds_get_matched_subscription_data);
+    };
+    const auto anyListener = [&] { return !currentListeners().empty(); };
+    const auto everyAskerListens = [&] {
         const ParticipantKeys askers =
             participantsOf(reader, dds_get_matched_publications, dds_get_matched_publication_data);
-        const ParticipantKeys listeners =
-            participantsOf(writer, dds_get_matched_subscriptions, dds_get_matched_subscription_data);
+        const ParticipantKeys listeners = currentListeners();
         // std::includes needs sorted ranges, which the sets give. With asker A and listeners {B}
         // the wait goes on although one reader is matched; {A, B} ends it. No askers end it at
         // once.
-        if (std::includes(listeners.begin(), listeners.end(), askers.begin(), askers.end())) return;
-        // Running out of time is not reported: the caller writes its reply all the same.
-        if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::includes(listeners.begin(), listeners.end(), askers.begin(), askers.end());
+    };
+    return waitUnlessStopped(anyListener, within, stop) &&
+           waitUnlessStopped(everyAskerListens, within, stop);
 }
 
 } // namespace
@@ -260,7 +289,8 @@
 DdsNode::~DdsNode() {
     dds_set_guardcondition(stop_.get(), true);
     // The thread uses the members, so it has to end before they are destroyed. A reply under way
-    // is finished first, with its waits and its hold time.
+    // that still waits for its readers or for its hold time is dropped, so the join does not last
+    // as long as these waits; one with nothing left to wait for is written first.
     thread_.join();
 }
 
@@ -347,12 +377,10 @@
                        0, std::chrono::duration_cast<std::chrono::nanoseconds>(*next - Clock::now()).count())
                  : DDS_INFINITY;
         dds_waitset_wait(waitset_.get(), nullptr, 0, timeout);
-        bool stop = false;
-        // The stop condition is only read and stays set, while the wake is taken, which clears it;
-        // left set, it would end every later wait at once. A renew() after the take sets it again,
-        // so it is seen by the next round.
-        dds_read_guardcondition(stop_.get(), &stop);
-        if (stop) return;
+        // A stop that cut the wait of a reply short in the last round is still set and seen here.
+        if (stopRequested(stop_.get())) return;
+        // Unlike the stop, the wake is taken, which clears it; left set, it would end every later
+        // wait at once. A renew() after the take sets it again, so it is seen by the next round.
         bool woken = false;
         dds_take_guardcondition(wake_.get(), &woken);
         if (messages_.valid())
@@ -385,10 +413,9 @@
     reply.yourReferenceNumber = command.myReferenceNumber;
     reply.time = command.time;
     reply.fragmentNumber = 1;
-    if (!faults.eager) {
-        waitForPublicationMatch(messageWriter_.get(), std::chrono::seconds(2));
-        waitForReadersOfAskers(messageReader_.get(), messageWriter_.get(), std::chrono::seconds(2));
-    }
+    if (!faults.eager && !waitForReadersOfAskers(messageReader_.get(), messageWriter_.get(),
+                                                 std::chrono::seconds(2), stop_.get()))
+        return;
     for (int i = 0; i < (faults.handshakeTwice ? 2 : 1); ++i)
         topic::write(messageWriter_.get(), reply);
 }
@@ -520,13 +547,14 @@
     // keep other threads from the lock.
     lock.unlock();
 
-    if (!faults.eager) {
-        waitForPublicationMatch(configWriter_.get(), std::chrono::seconds(2));
-        waitForReadersOfAskers(configReader_.get(), configWriter_.get(), std::chrono::seconds(2));
-    }
+    if (!faults.eager && !waitForReadersOfAskers(configReader_.get(), configWriter_.get(),
+                                                 std::chrono::seconds(2), stop_.get()))
+        return;
     // This sleeps on the node's only thread, so requests and handshakes that come meanwhile are
-    // answered later too.
-    std::this_thread::sleep_for(hold);
+    // answered later too. Only the time or the end of the node ends it. In the latter case nothing
+    // is written, since a reply sent before its time would look like a prompt one to the asker.
+    const auto neverEarly = [] { return false; };
+    if (!waitUnlessStopped(neverEarly, hold, stop_.get())) return;
     // The stale reply goes out before the real one, under the number before it: request 7 is
     // answered with 6 and "stale", then with 7 and its values.
     if (faults.stale) {
